The main window's layout code states many of its facts more than once. The ACC, FORCE and STOP bands are near copies of each other, and the flag area's 64 px offset exists twice, held in agreement only by a comment. The command column's width is worked out in two functions, and a motion row's design maximum depends on comparing unit text. Changing one copy and missing another would skew the window without any error. Please have each of these facts stated once, with sizes, texts, object names and order staying exactly as they are.

I start with the three bands without edits. ACC, FORCE and STOP each create a bare `QWidget`, give it a `QHBoxLayout` with margins of 0, 10, 0, 10, fill it, create a button, create a `QFrame` with an object name, call `LayOutBand` and add the frame to `bv`. ACC and FORCE go further: both consist of a caption label, a bold value label, a stretch and a "Change" button, so only names, texts and colours differ. The comment in the ACC block even says that the FORCE and STOP bands repeat its margins, which admits that one decision is written in three places.

The second duplicate is the height above the flag boxes. `TReadoutScaler` has its own `FlagTop` of 64, with a comment saying that it must agree with the 64 used for `RollPanel1`'s height, and `BuildRightPane` writes that height as 64 plus 16 per `SysflagDescr` entry plus 10. Nothing in the language connects the two. If someone gives the state line more room by raising the 64 in the panel height, the scaler keeps working with the old offset, and no compiler message points to it.

The third is the width of the command column. `ContentSize` adds the bands' minimum width, twice the frame width, the scroll bar extent and the right pane. `SetMinimumWindowSize` adds the first three of these again for `sbCommands`. Both mean the same thing, namely the width at which the bands fit beside a vertical scroll bar, and the two answers have to stay equal for the window's minimum size and its content size to make sense together.

The fourth is subtler. The `row` lambda in `BuildLeftPane` decides between design maxima of 60.0 and 65.0 by comparing the unit with the text "mm/s", which is also spelled out in `mms` a few lines above. A change to how the speed unit is written in `mms` alone would silently turn every speed row into a row with a maximum of 65.0. The caller already knows which kind of row it wants, so deriving it from display text is the wrong way round.

For the bands I want small functions in the unnamed namespace rather than one function with many switches. `MakeBandLine` gives the contents widget its layout and is the only place with the 10 px margins. `MakeBand` creates the named frame and calls `LayOutBand`. `MakeValueBand` combines both for a caption, a value and a button. STOP uses the first two directly, because its content is a word-wrapped sentence with stretch 1 and not a caption with a value, and forcing it into the value shape would need parameters that only STOP uses.

The obvious alternative is a table of band descriptions with a loop over it. I decide against it because each band also has to fill its own members, such as `lbAcc`, `btnAcc` and `LMDSimplePanel3`, so the table would need pointers to members and would be harder to read than two calls. Another possibility is to move these bands into a class of their own like `TMotionBand`, but that reaches into other files and gains nothing for three fixed bands.

Ownership deserves a look, since `lbAcc` and `lbForce` are now created without a parent. `MakeBandLine` constructs the layout on its widget, so `addWidget` reparents the label to that widget immediately. Today the labels are children of a widget that itself has no parent until the band is laid out, so the chain after `LayOutBand` is the same. The bold font is set explicitly on the label in both cases, and the reparenting does not undo it.

Order matters too, because the bands are stacked in the sequence in which they are added to `bv`. ACC comes first, then FORCE, then the three motion bands and finally STOP, and the `addWidget` calls keep that sequence. The loop after STOP that fixes the vertical size policies reads `bv` by index and expects a widget in each item, so it is important that the new code adds nothing but bands before it.

For the flag area I move the numbers to constants in the first unnamed namespace, so that both the scaler and `BuildRightPane` can use them: `FlagTop` 64, `FlagStep` 16 and `FlagBottom` 10. The scaler's private constant disappears and the name resolves to the shared one, so its code needs no other adjustment. With 8 flags the panel is 64 + 16 × 8 + 10 = 202 px high under the present expression, and `FlagTop + FlagStep * 8 + FlagBottom` gives the same 202.

One copy remains outside my reach. The window creates the flag boxes through `CreateStateFlagBoxes`, which takes a top and a step as arguments, and its caller probably passes the same 64 and 16 as literals. Sharing the constants with that code would mean putting them in a header, which is a wider step than this one needs. The comment on the constants therefore says that the boxes have to be placed to match.

For the motion rows I replace the lambda with `PositionRow` and `SpeedRow`, both built on `MakeRow`. Take the grasping speed row: today `row("Grasping speed", "GraspingSpeed", "50", mms)` yields "tbGraspingSpeed", "edGraspingSpeed", the text "50", 60.0 and "mm/s", after a string comparison that comes out true. `SpeedRow("Grasping speed", "GraspingSpeed", "50")` yields the same five values with 60.0 stated next to its unit. The part width row "GraspingPos" likewise keeps its text "8", its 65.0 and its "mm".

For the width I add `ScrolledWidth`, which takes the scroll area and the style. I pass the window's own `style()` instead of asking the scroll area for its style, because that is what both functions use today and I do not want the result to depend on a style set on a child. With a minimum hint of 400, a frame width of 1 and a scroll bar extent of 16, both present expressions give 418 before the pane is added, and a pane of 169 brings `ContentSize` to 587. The new function returns the same 418 to both callers. The height calculations still need `frame`, so that variable stays in each function.

The whole point is that an operator notices nothing, so I keep the public surface as it is. `ContentSize` is used by the window's constructor code and by the layout and settings tests, and tests reach controls by object name. Names such as "LMDSimplePanel3", "lbForce" and "pnStop" therefore have to come through unchanged, as do the hints and the `&` shortcuts in the button texts.

A test for this should pin down the results and not the helpers. It can find the ACC, FORCE and STOP frames by name, check the texts "500 mm/s²" and "20 N" and their bold fonts, and check that the bands' vertical order is unchanged. It can also compare `RollPanel1`'s height with the value computed from `SysflagDescr`, and check that the minimum width of `sbCommands` plus the right pane's width equals the width of `ContentSize`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -38,6 +38,13 @@
 using namespace mainwin;
 
 namespace {
+// The system-state panel has no layout. Its caption and state line take the 64 px above the flag
+// boxes, each box takes 16 px, and 10 px stay free below the last one. The boxes themselves have
+// to be placed to match.
+constexpr int FlagTop = 64;
+constexpr int FlagStep = 16;
+constexpr int FlagBottom = 10;
+
 // The results panel's place below the splitter.
 class TResultsHolder : public QWidget {
 public:
@@ -171,8 +178,6 @@
             FPanel->SetPanelHeight(PanelHeight());
     }
 
-    // Must agree with the 64 used for RollPanel1's height in BuildRightPane.
-    static constexpr int FlagTop = 64;
     TMainWin* FWin;
     QWidget* FPane;
     TRollPanel* FPanel;
@@ -197,6 +202,60 @@
 // Composition
 
 namespace {
+// Puts the contents and the button into a new band with the given object name.
+QFrame* MakeBand(const QString& name, const QString& title, const QColor& color, QWidget* contents,
+                 QPushButton* button) {
+    auto* band = new QFrame;
+    band->setObjectName(name);
+    LayOutBand(band, title, color, contents, button);
+    return band;
+}
+
+// The contents of a band without edits: one line of widgets on a new widget, which is the
+// layout's parentWidget. The 10 px top and bottom margins set the height of these bands.
+QHBoxLayout* MakeBandLine() {
+    auto* h = new QHBoxLayout(new QWidget);
+    h->setContentsMargins(0, 10, 0, 10);
+    return h;
+}
+
+// A band for one setting of the gripper: its caption, its present value and the button that
+// changes it. The band takes over the value label and the button.
+QFrame* MakeValueBand(const QString& name, const QString& title, const QColor& color,
+                      const QString& caption, QLabel* value, QPushButton* button) {
+    QHBoxLayout* line = MakeBandLine();
+    line->addWidget(new QLabel(caption, line->parentWidget()));
+    line->addWidget(value);
+    line->addStretch(1);
+    return MakeBand(name, title, color, line->parentWidget(), button);
+}
+
+// Builds one motion row. The name gets a "tb" or "ed" prefix for its two object names, e.g.
+// "GotoPos" gives "tbGotoPos" and "edGotoPos".
+TMotionRow MakeRow(const char* caption, const char* name, const char* design, double designMax,
+                   const QString& unit) {
+    const QString n = QString::fromLatin1(name);
+    return TMotionRow{QString::fromLatin1(caption), QStringLiteral("tb") + n,
+                      QStringLiteral("ed") + n,     QString::fromLatin1(design),
+                      designMax,                    unit};
+}
+
+// A position or a part width.
+TMotionRow PositionRow(const char* caption, const char* name, const char* design) {
+    return MakeRow(caption, name, design, 65.0, QStringLiteral("mm"));
+}
+
+TMotionRow SpeedRow(const char* caption, const char* name, const char* design) {
+    return MakeRow(caption, name, design, 60.0, QStringLiteral("mm/s"));
+}
+
+// The width at which a scroll area shows its contents at their minimum width beside a vertical
+// scroll bar, frame included.
+int ScrolledWidth(const QScrollArea* area, const QStyle* style) {
+    return area->widget()->minimumSizeHint().width() + 2 * area->frameWidth() +
+           style->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 // Gives each roll panel the same look: a 20 px caption in the application font with a vertical
 // two-colour gradient, a 2 px margin, animated rolling, no user resizing, and children that stay
 // visible.
@@ -303,9 +362,8 @@
     lbSystemstate->setPalette(navy);
     lbSystemstate->setGeometry(60, 36, 90, 18);
     iv->addWidget(RollPanel1);
-    // 64 px for caption and state line, 16 px per SysflagDescr entry, and 10 px below; e.g. 8
-    // entries give 64 + 128 + 10 = 202.
-    RollPanel1->SetPanelHeight(64 + 16 * int(SysflagDescr.size()) + 10);
+    // There is one box per SysflagDescr entry; e.g. 8 entries give 64 + 128 + 10 = 202.
+    RollPanel1->SetPanelHeight(FlagTop + FlagStep * int(SysflagDescr.size()) + FlagBottom);
     // The stretch keeps both panels at the top of the scroll area when it is taller than they are.
     iv->addStretch(1);
     ScrollBox1->setWidget(inner);
@@ -377,73 +435,41 @@
     bold.setBold(true);
 
     // ACC
-    {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        // The 10 px top and bottom margins set the height of the ACC band; the FORCE and STOP
-        // bands below repeat them.
-        h->setContentsMargins(0, 10, 0, 10);
-        h->addWidget(new QLabel(QStringLiteral("Acceleration:"), w));
-        lbAcc = new QLabel(QStringLiteral("500 mm/s²"), w);
-        lbAcc->setObjectName(QStringLiteral("lbAcc"));
-        lbAcc->setFont(bold);
-        h->addWidget(lbAcc);
-        h->addStretch(1);
-        btnAcc = MakeBandButton(QStringLiteral("btnAcc"), QStringLiteral("Change"),
-                                QStringLiteral("Set a new finger acceleration"));
-        LMDSimplePanel3 = new QFrame;
-        LMDSimplePanel3->setObjectName(QStringLiteral("LMDSimplePanel3"));
-        LayOutBand(LMDSimplePanel3, QStringLiteral("ACC"), QColor(0, 128, 128), w, btnAcc);
-        bv->addWidget(LMDSimplePanel3);
-    }
+    lbAcc = new QLabel(QStringLiteral("500 mm/s²"));
+    lbAcc->setObjectName(QStringLiteral("lbAcc"));
+    lbAcc->setFont(bold);
+    btnAcc = MakeBandButton(QStringLiteral("btnAcc"), QStringLiteral("Change"),
+                            QStringLiteral("Set a new finger acceleration"));
+    LMDSimplePanel3 =
+        MakeValueBand(QStringLiteral("LMDSimplePanel3"), QStringLiteral("ACC"),
+                      QColor(0, 128, 128), QStringLiteral("Acceleration:"), lbAcc, btnAcc);
+    bv->addWidget(LMDSimplePanel3);
     // FORCE
-    {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 10, 0, 10);
-        h->addWidget(new QLabel(QStringLiteral("Grasping Force Limit:"), w));
-        lbForce = new QLabel(QStringLiteral("20 N"), w);
-        lbForce->setObjectName(QStringLiteral("lbForce"));
-        lbForce->setFont(bold);
-        h->addWidget(lbForce);
-        h->addStretch(1);
-        btnForce = MakeBandButton(QStringLiteral("btnForce"), QStringLiteral("Change"),
-                                  QStringLiteral("Set a new grasping force limit"));
-        LMDSimplePanel1 = new QFrame;
-        LMDSimplePanel1->setObjectName(QStringLiteral("LMDSimplePanel1"));
-        LayOutBand(LMDSimplePanel1, QStringLiteral("FORCE"), QColor(128, 0, 128), w, btnForce);
-        bv->addWidget(LMDSimplePanel1);
-    }
-    const QString mm = QStringLiteral("mm");
-    const QString mms = QStringLiteral("mm/s");
-    // Builds one motion row. The name gets a "tb" or "ed" prefix for its two object names, e.g.
-    // "GotoPos" gives "tbGotoPos" and "edGotoPos".
-    const auto row = [](const char* caption, const char* name, const char* design,
-                        const QString& unit) {
-        const QString n = QString::fromLatin1(name);
-        // Speed rows are recognised by their unit text alone, so only rows in "mm/s" get 60.0 and
-        // all others get 65.0.
-        const bool speed = unit == QStringLiteral("mm/s");
-        return TMotionRow{QString::fromLatin1(caption), QStringLiteral("tb") + n,
-                          QStringLiteral("ed") + n,     QString::fromLatin1(design),
-                          speed ? 60.0 : 65.0,          unit};
-    };
+    lbForce = new QLabel(QStringLiteral("20 N"));
+    lbForce->setObjectName(QStringLiteral("lbForce"));
+    lbForce->setFont(bold);
+    btnForce = MakeBandButton(QStringLiteral("btnForce"), QStringLiteral("Change"),
+                              QStringLiteral("Set a new grasping force limit"));
+    LMDSimplePanel1 = MakeValueBand(QStringLiteral("LMDSimplePanel1"), QStringLiteral("FORCE"),
+                                    QColor(128, 0, 128), QStringLiteral("Grasping Force Limit:"),
+                                    lbForce, btnForce);
+    bv->addWidget(LMDSimplePanel1);
     pnGoto = new TMotionBand(
         QStringLiteral("pnGoto"), QStringLiteral("MOVE"), QColor(30, 80, 170),
-        row("Target position", "GotoPos", "50", mm), row("Speed", "GotoSpeed", "50", mms),
+        PositionRow("Target position", "GotoPos", "50"), SpeedRow("Speed", "GotoSpeed", "50"),
         MakeBandButton(
             QStringLiteral("btnMove"), QStringLiteral("&Move"),
             QStringLiteral("Move the fingers to the given position (pre-positioning mode)")));
     pnGrasp =
         new TMotionBand(QStringLiteral("pnGrasp"), QStringLiteral("GRASP"), QColor(20, 130, 50),
-                        row("Nominal part width", "GraspingPos", "8", mm),
-                        row("Grasping speed", "GraspingSpeed", "50", mms),
+                        PositionRow("Nominal part width", "GraspingPos", "8"),
+                        SpeedRow("Grasping speed", "GraspingSpeed", "50"),
                         MakeBandButton(QStringLiteral("btnGrasp"), QStringLiteral("Gras&p"),
                                        QStringLiteral("Grasp a part with the given width")));
     pnRelease =
         new TMotionBand(QStringLiteral("pnRelease"), QStringLiteral("RELEASE"), QColor(200, 110, 0),
-                        row("Release position", "ReleasePos", "50", mm),
-                        row("Release speed", "ReleaseSpeed", "50", mms),
+                        PositionRow("Release position", "ReleasePos", "50"),
+                        SpeedRow("Release speed", "ReleaseSpeed", "50"),
                         MakeBandButton(QStringLiteral("btnRelease"), QStringLiteral("&Release"),
                                        QStringLiteral("Release a previously grasped part")));
     // FPairs gets six edit-and-track pairs in band order, Move, Grasp, Release, each band giving
@@ -454,22 +480,17 @@
         FPairs.append({band->SpeedEdit(), band->SpeedTrack()});
     }
     // STOP
-    {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 10, 0, 10);
-        auto* text = new QLabel(
-            QStringLiteral("Pressing \"Stop\" will immediately stop the movement of the gripper."),
-            w);
-        text->setWordWrap(true);
-        h->addWidget(text, 1);
-        btnStop = MakeBandButton(QStringLiteral("btnStop"), QStringLiteral("Stop"),
-                                 QStringLiteral("Stop a movement immediately"));
-        pnStop = new QFrame;
-        pnStop->setObjectName(QStringLiteral("pnStop"));
-        LayOutBand(pnStop, QStringLiteral("STOP"), QColor(190, 20, 20), w, btnStop);
-        bv->addWidget(pnStop);
-    }
+    QHBoxLayout* stopLine = MakeBandLine();
+    auto* stopText = new QLabel(
+        QStringLiteral("Pressing \"Stop\" will immediately stop the movement of the gripper."),
+        stopLine->parentWidget());
+    stopText->setWordWrap(true);
+    stopLine->addWidget(stopText, 1);
+    btnStop = MakeBandButton(QStringLiteral("btnStop"), QStringLiteral("Stop"),
+                             QStringLiteral("Stop a movement immediately"));
+    pnStop = MakeBand(QStringLiteral("pnStop"), QStringLiteral("STOP"), QColor(190, 20, 20),
+                      stopLine->parentWidget(), btnStop);
+    bv->addWidget(pnStop);
     // A short column scrolls instead of squeezing the bands.
     for (int i = 0; i < bv->count(); ++i) {
         QWidget* band = bv->itemAt(i)->widget();
@@ -534,8 +555,7 @@
 QSize TMainWin::ContentSize() const {
     QWidget* bands = sbCommands->widget();
     const int frame = 2 * sbCommands->frameWidth();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int width = bands->minimumSizeHint().width() + frame + scrollBar + pnRight->width();
+    const int width = ScrolledWidth(sbCommands, style()) + pnRight->width();
     const int left = bands->sizeHint().height() + frame + Splitter1->handleWidth() +
                      pnResults->sizeHint().height();
     const int right = ScrollBox1->widget()->sizeHint().height() + pnEmergency->height();
@@ -559,9 +579,7 @@
           static_cast<QWidget*>(pnGoto), static_cast<QWidget*>(pnGrasp)})
         height += band->sizeHint().height() + column->spacing();
     const int frame = 2 * sbCommands->frameWidth();
-    sbCommands->setMinimumSize(bands->minimumSizeHint().width() + frame +
-                                   style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                               height + frame);
+    sbCommands->setMinimumSize(ScrolledWidth(sbCommands, style()), height + frame);
     // Never below 300×480, and never below the hint, which now includes the command area's new
     // minimum.
     setMinimumSize(QSize(300, 480).expandedTo(minimumSizeHint()));
